A chord that holds both a sixth and a seventh, such as intervals 0, 4, 7, 9, 10, gets a kenny-barron plan with the sixth in the seventh's place and no seventh at all, so a dominant chord loses the tone that defines it. The plan should keep the seventh as the guide tone and voice the sixth as well, an octave up among the upper tones. The sixth should give way when six notes are already counted or an upper tension sounds at the same pitch, so that it never causes a refusal. Chords with a sixth and no seventh keep their present plan.

The builder takes its `seventh` from `firstRequiredTone(records, kToneCategorySeventh)`. That category covers sixths as well as sevenths, and the contract's tones ascend by interval. When a quality holds both, the sixth at 9 therefore comes before a seventh at 10 or 11 and takes the slot. The other record of the category is then never looked at, because the loop over upper tensions accepts tension records alone. The result is a plan with a sixth in the `GuideSecondary` lane and no seventh.

Intervals 0, 4, 7, 9, 10 show it. Today `seventh` points at the sixth, and `octaveAboveSaturating` lifts it to 21, so the tones are 0, 7, 16, 21 and the flat seventh is gone. Under the new lines `guideSeventh` skips the sixth and returns the record at 10, which goes to 22. The sixth then joins at 21, which gives 0, 7, 16, 21, 22. The count goes from 3 to 4, so the plain fifth stays.

The choice of guide has to be made by semantic, because the category does not separate the two roles. `guideSeventh` returns the first required record of the category that is not `ToneSemantic::sixth`, and falls back to the first required sixth. The fallback matters: a plain sixth chord such as 0, 4, 7, 9 relies on its sixth as the guide tone, and the builder is documented to accept a chord with either one. With the fallback, that chord still yields 0, 7, 16, 21 in the same lanes. A chord with a seventh and no sixth also gets the same record as before.

Correcting the guide alone would only swap which tone is lost, so the sixth needs a place too. I considered letting it through the upper-tension loop, but that loop stores records whose own interval is used as the semitone, and a sixth at 9 would then land below the raised third. It would also count towards the refusal at seven, so a chord that gets a plan today could get none. I prefer to handle the sixth after the loop, raised by an octave with the same helper as the seventh.

At that point `count` is final for the required tensions and can be at most 6. The sixth is taken only when `count` is below 6, and it then adds one. This order makes it yield to the tensions but win over the plain fifth, which is already the tone that is dropped at six. With 0, 4, 7, 9, 10, 14, 18, the root, third, seventh, ninth and sharp eleventh make 5, and the sixth brings the count to 6. The plan becomes 0, 14, 16, 18, 21, 22, where the present lines give 0, 7, 14, 16, 18, 21.

There is one collision to avoid. A thirteenth at 21 sits exactly where a raised sixth would go, and two tones on one semitone would waste a place in the count. I compare the raised sixth with the stored uppers and drop it when one matches, since the sounding pitch is then already there. The thirteenth keeps its own semantic and lane.

For the lane I follow the rule used for the tensions: the first upper tone takes `Color` and later ones take `Inner`. The sixth is therefore `Color` when `upperCount` is 0 and `Inner` otherwise. It is required and not anchored, like the other upper tones. `sortPlanTones` still runs last, so the place where the tone is pushed does not matter, and `reserve(count + 1)` still suffices because the sixth is included in `count`.

Tests should pin the lanes and semitones for 0, 4, 7, 9, 10, and the case where the sixth pushes out the plain fifth. They should also cover a chord already at six counted tones, which must still return a plan with its seventh and without the sixth. A chord with both 9 and 21 should hold a single tone at 21, and a plain sixth chord should keep its present plan. Plan selection calls this builder for the kenny-barron style, so its results change for the same sixth-and-seventh chords; I still have to check whether an expectation elsewhere covers one.

@@ -1,9 +1,10 @@
 /*
  * Builds the kenny-barron open plan from the semantic contract of the chord's quality. The helpers
  * pick the low support tones: a required altered fifth, or else a plain fifth, plus a ninth-kind
- * colour tone. buildKennyBarronPlan counts notes as it collects the required upper tensions. It
- * declines past six counted notes and drops the plain fifth at six. It then places third and
- * seventh an octave up.
+ * colour tone. They also tell the guide seventh from a sixth that stands beside it.
+ * buildKennyBarronPlan counts notes as it collects the required upper tensions. It declines past
+ * six counted notes, adds a sixth beside a seventh if there is room, and drops the plain fifth at
+ * six. It then places third, seventh and such a sixth an octave up.
  */
 #include "tonquill/voicing/kenny_barron_plan.hpp"
 
@@ -50,6 +51,30 @@
     return lastPerfect;
 }
 
+// Sixths and sevenths share one category. A seventh takes the guide slot whenever there is one; a
+// sixth holds it only in a chord without a seventh.
+ChordToneRecord const* guideSeventh(Records const& records) {
+    ChordToneRecord const* firstSixth = nullptr;
+    for (auto const& record : records) {
+        if (record.category != kToneCategorySeventh || !record.required) continue;
+        if (record.semantic != ToneSemantic::sixth) return &record;
+        if (firstSixth == nullptr) firstSixth = &record;
+    }
+    return firstSixth;
+}
+
+// The required sixth beside a guide seventh, or null when the guide is itself a sixth.
+ChordToneRecord const* sixthBeside(Records const& records, ChordToneRecord const& guide) {
+    if (guide.semantic == ToneSemantic::sixth) return nullptr;
+    for (auto const& record : records) {
+        if (record.category == kToneCategorySeventh && record.required &&
+            record.semantic == ToneSemantic::sixth) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 ChordToneRecord const* colourTone(Records const& records) {
     ChordToneRecord const* anyNinth = nullptr;
     for (auto const& record : records) {
@@ -69,7 +94,7 @@
     if (records.empty()) return std::nullopt;
     ChordToneRecord const* root = firstRequiredTone(records, kToneCategoryRoot);
     ChordToneRecord const* third = firstRequiredTone(records, kToneCategoryThird);
-    ChordToneRecord const* seventh = firstRequiredTone(records, kToneCategorySeventh);
+    ChordToneRecord const* seventh = guideSeventh(records);
     if (seventh == nullptr || root == nullptr || third == nullptr) return std::nullopt;
 
     ChordToneRecord const* altered = alteredFifth(records);
@@ -96,6 +121,13 @@
         if (++count >= 7) return std::nullopt;
         uppers[upperCount++] = &record;
     }
+    // A sixth beside the seventh yields to the tensions: it is left out when six tones are counted
+    // already, or when an upper tension (a thirteenth at 21) sounds where it would go.
+    ChordToneRecord const* sixth = count < 6 ? sixthBeside(records, *seventh) : nullptr;
+    for (std::size_t i = 0; sixth != nullptr && i < upperCount; ++i) {
+        if (uppers[i]->interval == octaveAboveSaturating(sixth->interval)) sixth = nullptr;
+    }
+    if (sixth != nullptr) ++count;
     // At six counted tones there is no room for the plain fifth. For example, root, third,
     // seventh, a colour and two uppers reach 6, so the fifth is dropped.
     bool const usePlain = altered == nullptr && plain != nullptr && count != 6;
@@ -129,6 +161,12 @@
         StyleLaneRole const lane = i == 0 ? StyleLaneRole::Color : StyleLaneRole::Inner;
         plan.tones.push_back(makePlanTone(lane, uppers[i]->semantic, uppers[i]->interval, true, false));
     }
+    if (sixth != nullptr) {
+        // Lanes go as for the tensions: colour if it is the only upper tone, else inner.
+        StyleLaneRole const lane = upperCount == 0 ? StyleLaneRole::Color : StyleLaneRole::Inner;
+        plan.tones.push_back(
+            makePlanTone(lane, sixth->semantic, octaveAboveSaturating(sixth->interval), true, false));
+    }
     plan.tones.push_back(makePlanTone(StyleLaneRole::GuideSecondary, seventh->semantic,
                                   octaveAboveSaturating(seventh->interval), true, false));
     // Worked example: root 0, third 4, optional fifth 7, seventh 10 and a required ninth 14 give
